`DeviceSource::Read` is hard to follow. Its job is to name the first problem of a device's value, but the steps that decide this are interrupted by the assembly of the wrong-size message, byte by byte. The rule that an object without a sub-index is read at sub-index 0 is written out in both `HoldsObject` and `Read`, and byte counts are worded in two ways. Please restructure the file so that the order of the checks reads straight through and each of these rules stands once. Every finding must keep its present problem, address and texts.

`Read` has one decision to make, which is what keeps a device's value from being a usable number. It asks whether the device refused, then whether the size is wrong, then whether there is no number. The first and third answers take a couple of lines each. The second takes a whole screen section: it joins bytes into an integer, formats them, and composes a replacement for the accepted text. Someone who wants to check the order of the problems has to read past a shift loop to find the next question.

Two smaller rules suffer from the same lack of a home. `HoldsObject` calls `value_or(0)` on the sub-index, with a comment that explains why. `Read` does the same under a differently worded comment, and it builds a second `ObjectAddress` called `read` just to carry the result. That copy holds an optional that is always filled and is dereferenced a few lines later. It also puts two addresses into one function, so a further comment has to say which of them the finding keeps. If the two rules ever differed, the presence check and the value read could ask for different sub-indices of the same object.

The wording of byte counts is also split. `SizeText` already chooses between "byte" and "bytes", and the wrong-size branch uses it, but the `NotANumber` branch puts " bytes" after `std::to_string` itself. That is correct today, because a single byte with no size conflict is a number and so does not reach that branch. It still leaves a second place that knows how a count is spelt.

I give each rule a small function in the anonymous namespace. `SubIndexOnBus` takes an address and answers with its sub-index or 0, and both members call it. `GivenSizeText` takes the bytes and returns the complete description of what the device gave. `DeclaredSizeText` takes the declared size and returns it with the unsigned type name. The wrong-size branch then consists of the problem, two texts and the return, which is close to the shape of the branches around it.

I considered going further, with one function that returns the first problem and a switch that fills in the texts. I decide against it because each branch needs different data: the abort text, the bytes with the declared size, or the byte count. A switch would have to look those up again after the decision was already made, and `Number()` would be called a second time for a value that is a number. The early returns already express the order well once the formatting is out of their way. Free functions also suffice here, since none of the three needs the reader, so the class declaration stays as it is.

Take three bytes 01 02 03 where the declared size is 2. The present loop starts at the last byte and builds 0x03, 0x0302 and then 0x030201. The text becomes "3 bytes (0x030201)" and the accepted text "2 bytes (UNSIGNED16)". `GivenSizeText` runs the same loop over the same bytes and pads to the same six digits, so it returns the same string, and `DeclaredSizeText(2)` returns the same accepted text. Now take nine bytes where 4 are declared. The present condition `size() <= 8` is false, so the text is only "9 bytes". The new function returns early when the size is greater than 8, which is the same boundary, and the accepted text is "4 bytes (UNSIGNED32)" both ways.

The ends of that range deserve a look. Exactly eight bytes still show their value, with sixteen digits. A single byte FF against a declared size of 2 gives "1 byte (0xFF)", with the singular. An empty answer against a declared size gives "0 bytes (0x0)" today, because the hexadecimal text has at least one digit, and it keeps that text. One could argue about showing a value there, but this restructuring is meant to leave the reports alone. In the `NotANumber` branch, `SizeText` gives "0 bytes" or "9 bytes", exactly as the hand-written form does.

The address needs care too. `finding.address` is assigned from the parameter `address`, and it must stay the address as asked, with no sub-index where none was given. With the filled-in copy gone, `address` is the only one in the function, and the 0 exists only as an argument to `reader_.Value`. I keep the comment about this, because the difference between the address reported and the sub-index requested is still easy to miss.

Tests should pin down the texts rather than the helpers, which are private to this file. The cases worth having are the three-byte, eight-byte and nine-byte answers against a smaller declared size, an empty answer, and a nine-byte answer where no size is declared. One more should read an object without a sub-index, and check that sub-index 0 is requested while the finding's address still has none. All of these should pass equally before and after the restructuring, which makes them a direct check that no finding has changed.

@@ -18,24 +18,46 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// An object given without a sub-index is its sub-index 0 on the bus.
+std::uint8_t SubIndexOnBus(const check::ObjectAddress& address) {
+    return address.subIndex.value_or(0);
+}
+
+// How many bytes the device gave and the little-endian value in them: 01 02 03 show as
+// "3 bytes (0x030201)". Over eight bytes the value cannot fit a 64-bit number, so only the
+// size is shown.
+std::string GivenSizeText(const std::vector<std::uint8_t>& bytes) {
+    const std::string size = SizeText(bytes.size());
+    if (bytes.size() > 8) {
+        return size;
+    }
+    std::uint64_t given = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        given = given << 8 | bytes[i];
+    }
+    return size + " (" + HexText(given, static_cast<int>(2 * bytes.size())) + ")";
+}
+
+// The declared size and its unsigned type name: "2 bytes (UNSIGNED16)".
+std::string DeclaredSizeText(std::size_t declared) {
+    return SizeText(declared) + " (" + std::string(check::UnsignedTypeName(declared)) + ")";
+}
+
 } // namespace
 
 bool DeviceSource::HoldsObject(const check::ObjectAddress& firstRead) {
-    // An object given without a sub-index is asked for at sub-index 0.
-    return reader_.HoldsObject(firstRead.index, firstRead.subIndex.value_or(0));
+    return reader_.HoldsObject(firstRead.index, SubIndexOnBus(firstRead));
 }
 
 check::Reading DeviceSource::Read(const check::ObjectAddress& address, std::string_view parameter,
                                   std::string_view accepted) {
-    // The object itself is its sub-index 0 on the bus.
-    const check::ObjectAddress read{address.index, address.subIndex.value_or(0)};
     check::Reading reading;
     check::Finding& finding = reading.finding;
     finding.address = address;
     finding.parameter = std::string(parameter);
     finding.accepted = std::string(accepted);
     // The finding keeps the address as asked, without the filled-in sub-index.
-    const DeviceValue& value = reader_.Value(read.index, *read.subIndex);
+    const DeviceValue& value = reader_.Value(address.index, SubIndexOnBus(address));
     if (!value.Read()) {
         finding.problem = Problem::NotGiven;
         finding.text = value.abortText;
@@ -43,20 +65,9 @@
     }
     if (!value.SizeFits()) {
         finding.problem = Problem::WrongSize;
-        finding.text = SizeText(value.bytes.size());
-        // Over eight bytes the value cannot fit a 64-bit number, so only the size is shown; three
-        // bytes 01 02 03 show as 0x030201 with six digits.
-        if (value.bytes.size() <= 8) {
-            std::uint64_t given = 0;
-            for (std::size_t i = value.bytes.size(); i-- > 0;) {
-                given = given << 8 | value.bytes[i];
-            }
-            finding.text += " (" + HexText(given, static_cast<int>(2 * value.bytes.size())) + ")";
-        }
-        // The declared size and its unsigned type name take the place of the caller's accepted
-        // text.
-        finding.accepted = SizeText(*value.declared) + " (" +
-                           std::string(check::UnsignedTypeName(*value.declared)) + ")";
+        finding.text = GivenSizeText(value.bytes);
+        // The declared size takes the place of the caller's accepted text.
+        finding.accepted = DeclaredSizeText(*value.declared);
         return reading;
     }
     const std::optional<std::uint64_t> number = value.Number();
@@ -64,7 +75,7 @@
     // is declared.
     if (!number) {
         finding.problem = Problem::NotANumber;
-        finding.text = std::to_string(value.bytes.size()) + " bytes";
+        finding.text = SizeText(value.bytes.size());
         return reading;
     }
     finding.text = HexText(*number);
